The statements that read and write whole `bridge_jobs` rows each spell out the same column list. The two reads also repeat the state names as SQL literals, with comments asking maintainers to keep them in step with the row mapping and with `kBridgeRunning` and `kBridgeErrorPending`. If one copy drifts, a read can fail, fill the wrong field or silently miss open jobs. We want the column order of these statements defined once, and the states they filter on taken from the existing constants. Results, row order and stored data must stay as they are.

The reads and the upsert share an agreement that only comments enforce today. `map_bridge_row` reads columns 0 to 3 by bare number, and its comment says that both SELECTs must keep the same column order. `ensure_bridge_table` and `newest_running_bridge_job` each write out `bridge_id, local_job_id, state, error`, and the INSERT in `upsert_bridge_job` writes that list a third time. The states have the same problem: the open-rows query contains `'running'` and `'error_pending'` as literals, and its comment says they must match the two constants.

The two kinds of drift fail differently. If someone swaps `local_job_id` and `state` in one SELECT, `get_opt_int64(1)` meets a TEXT value, and the strict column reads throw. If someone swaps `state` and `error`, a row whose error is NULL throws at `get_text(2)`, but a row with both texts maps without complaint and carries its message in the `state` field. A mismatch of the state names is quieter still, because the query simply returns fewer rows.

A concrete case is an upsert of the web job 42 with no local job, the state `kBridgeErrorPending` and the message "later". Its key is `42` and its stored state is `error_pending`. The present query finds it only because the literal happens to hold the same text as the constant. If the constant became "error_waiting", a new row would be stored with that text, while `state IN ('running', 'error_pending')` would still look for the old one. The row would never appear among the open rows, so its error would probably never be reported. With the constants bound to `?1` and `?2`, the write and the read use the same text, and the row is found.

For the columns I want one string, `kBridgeColumns`, and next to it an enum that names the position of each column. Every SELECT of whole rows then goes through a small function, `select_bridge_rows`, which puts that list in front of a given WHERE and ORDER BY part. For the open rows it produces a SELECT of `bridge_id, local_job_id, state, error` from `bridge_jobs`, followed by `WHERE state IN (?1, ?2) ORDER BY created_at, bridge_id`. Apart from the parameters in place of the literals, that is the statement that runs today.

I considered reading the columns by name, since `Statement` offers `column_name` and `column_count`. That would mean a search through the result columns for each field, or a lookup table per query, to protect four columns that this code selects itself. Named positions beside the list are enough: anyone who changes the order sees both declarations together. The compiler still does not check that the string and the enum agree, so the comment has to say that they belong together.

The mapping itself also reads better with designated initializers. Today `BridgeJob{...}` depends on the order of the struct members as well as on the order of the columns, and the two just happen to coincide. When `map_bridge_row` names each member and each position, a later reordering of the columns touches only the list, the enum and the upsert's arguments. The project headers already use `requires`, so C++20 syntax is available here.

Binding the states needs no new database code. `query_rows` and `query_row` already accept arguments after the mapping function and bind them to `?1`, `?2` and so on, and `execute` already receives a `std::string_view` state in the upsert. The comparison is the same text comparison as before. `Connection` caches prepared statements by their SQL text, and each of these functions still produces one fixed text, so the cache does not grow. The extra cost is assembling a short string per call, which is small next to running the query.

The upsert takes its column list from the same constant, and its four values stay bound in that order. I leave the `ON CONFLICT` part as it stands: it names its columns explicitly, still omits `created_at`, and therefore still keeps a rewritten row in its place. The CREATE TABLE text also stays untouched. The order of the columns in the table does not matter to statements that name their columns, and that text has no effect on a table that already exists.

The row order must not move either. The open rows keep `created_at, bridge_id`, so for rows created in the same second the key `"job-7"`, which begins with a quote, still sorts before `42`. The newest running row keeps `ORDER BY created_at DESC LIMIT 1`. I do not add a second sort key there, because this work should not change which row a caller receives.

A useful test writes one row in each of the four states and checks that `ensure_bridge_table` returns exactly the running and the error-pending ones. It also checks that `newest_running_bridge_job` ignores an error-pending row. Another test should store a row with a distinct value in all four fields, for example a local job id of 7 and an error text, and compare each member after reading it back, because that exposes a swap of `state` and `error`. Callers need no change, since every function keeps its signature.

@@ -2,7 +2,8 @@
  * Stores and finds the bridge_jobs rows that tie web jobs to local design jobs. Ids pass through
  * bridge_key on the way in and web_job_id_of on the way out, so the key text must stay the same
  * for the same id. Rows enter through the upsert and are closed by a change of state, which takes
- * them out of the open rows that sync and poll work on.
+ * them out of the open rows that sync and poll work on. Statements over whole rows take their
+ * columns from kBridgeColumns, and every state reaches SQL as a bound value.
  */
 #include "ai/bridge_jobs.hpp"
 
@@ -12,6 +13,18 @@
 namespace loomaris::ai {
 
 namespace {
+
+// The columns of a BridgeJob, in the one order that whole-row statements use: the SELECTs list
+// them so, and the upsert binds its values so. BridgeColumn must follow the same order.
+constexpr const char* kBridgeColumns = "bridge_id, local_job_id, state, error";
+
+// The position of each of kBridgeColumns in a selected row.
+enum BridgeColumn : int {
+  kBridgeIdColumn,
+  kLocalJobIdColumn,
+  kStateColumn,
+  kErrorColumn,
+};
 
 // Has no effect on a table that already exists, so a column added here would not reach it.
 constexpr const char* kCreateBridgeJobs =
@@ -23,9 +36,23 @@
     "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')))";
 
+// A SELECT of rows that map_bridge_row can read; `rest` is what follows the table name.
+std::string select_bridge_rows(std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += kBridgeColumns;
+  sql += " FROM bridge_jobs ";
+  sql += rest;
+  return sql;
+}
+
+// Reads a row of a select_bridge_rows statement.
 BridgeJob map_bridge_row(const db::Statement& row) {
-  // Reads by position: both SELECTs below must keep this column order.
-  return BridgeJob{row.get_text(0), row.get_opt_int64(1), row.get_text(2), row.get_opt_text(3)};
+  return BridgeJob{
+      .bridge_id = row.get_text(kBridgeIdColumn),
+      .local_job_id = row.get_opt_int64(kLocalJobIdColumn),
+      .state = row.get_text(kStateColumn),
+      .error = row.get_opt_text(kErrorColumn),
+  };
 }
 
 void set_bridge_state(db::Connection& db, const Json& web_job_id, std::string_view state) {
@@ -51,22 +78,19 @@
 
 std::vector<BridgeJob> ensure_bridge_table(db::Connection& db) {
   create_bridge_table(db);
-  // The states are spelled out here and must match kBridgeRunning and kBridgeErrorPending.
+  // The two bound states are the open ones.
   // bridge_id settles the order of rows created in the same second.
   return db.query_rows(
-      "SELECT bridge_id, local_job_id, state, error FROM bridge_jobs "
-      "WHERE state IN ('running', 'error_pending') ORDER BY created_at, bridge_id",
-      map_bridge_row);
+      select_bridge_rows("WHERE state IN (?1, ?2) ORDER BY created_at, bridge_id"),
+      map_bridge_row, kBridgeRunning, kBridgeErrorPending);
 }
 
 std::optional<BridgeJob> newest_running_bridge_job(db::Connection& db) {
   // A status read creates nothing (that would wait for another program's
   // write lock): no table yet is no job yet.
   if (!db.table_exists("bridge_jobs")) return std::nullopt;
-  return db.query_row(
-      "SELECT bridge_id, local_job_id, state, error FROM bridge_jobs WHERE state = 'running' "
-      "ORDER BY created_at DESC LIMIT 1",
-      map_bridge_row);
+  return db.query_row(select_bridge_rows("WHERE state = ?1 ORDER BY created_at DESC LIMIT 1"),
+                      map_bridge_row, kBridgeRunning);
 }
 
 void upsert_bridge_job(db::Connection& db, const Json& web_job_id,
@@ -75,11 +99,14 @@
   create_bridge_table(db);
   // created_at is left out of the update, so a rewritten row keeps its place in the oldest-first
   // order. Passing no local job clears the stored one, as report_bridge_error does.
-  db.execute(
-      "INSERT INTO bridge_jobs (bridge_id, local_job_id, state, error) VALUES (?1, ?2, ?3, ?4) "
+  std::string sql = "INSERT INTO bridge_jobs (";
+  sql += kBridgeColumns;
+  sql +=
+      ") VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT(bridge_id) DO UPDATE SET local_job_id = excluded.local_job_id, "
-      "state = excluded.state, error = excluded.error, updated_at = datetime('now')",
-      bridge_key(web_job_id), local_job_id, state, error);
+      "state = excluded.state, error = excluded.error, updated_at = datetime('now')";
+  // The values stand in the order of kBridgeColumns.
+  db.execute(sql, bridge_key(web_job_id), local_job_id, state, error);
 }
 
 void mark_bridge_job_cancelled(db::Connection& db, const Json& web_job_id) {
